On Win32, file streams refuse some files that the file system holds without trouble. By default, a name whose full path reaches MAX_PATH characters can be neither opened nor created, and a short relative name fails the same way when the current directory is deep. Creating over an existing hidden or system file fails with "Access is denied", although creating is meant to empty an existing file. Both kinds of file should work, and an emptied file should keep its hidden and system attributes. Sharing modes, names within the limit and the reasons given for other failures should stay as they are.

Both failures come from how Open calls CreateFileW. It passes the caller's name straight through as name.c_str() and always asks for FILE_ATTRIBUTE_NORMAL, whatever the disposition. When the call fails, LastErrorText turns the last error into the reason and Open returns -1. That is enough for ordinary files, but Win32 attaches a condition to the name and another to the attributes, and Open takes account of neither.

The first condition is length. Unless the process and the system both opt in to long paths, a plain Win32 path has to fit in MAX_PATH, which is 260 characters including the terminator. The file system itself accepts much longer paths, but only when they are written in the extended form that starts with \\?\. The stream interface promises that a wide name can be any name the file system holds, so this limit is ours to work around and not the caller's.

The second condition belongs to CREATE_ALWAYS. If the file exists and is hidden or a system file, and the call does not name those same attributes, CreateFileW fails with ERROR_ACCESS_DENIED. The wide FileCreate always uses CREATE_ALWAYS, and Open always passes FILE_ATTRIBUTE_NORMAL, so emptying a hidden file cannot succeed even for a user with every right to it. The reported reason then points at permissions, which is misleading.

For the length, I resolve the name with GetFullPathNameW and build the extended form from the result. Simply putting the prefix in front of the given name would be wrong, because the system does not interpret an extended path: a relative name, a forward slash or a ".." component would be taken literally. GetFullPathNameW settles all of those first, against the current directory where one is needed.

I use the extended form only when the full path does not fit. The first call gets a buffer of MAX_PATH characters, and a result below MAX_PATH means either that the path fits or that the call failed. In both cases the name goes on untouched, so an ordinary name reaches CreateFileW exactly as it does today, and an unusable one, such as an empty string, still gets its reason from CreateFileW.

A few forms need care once the path is long. A network path starts with two backslashes, and its extended form is \\?\UNC\server\share, so one of the two backslashes is dropped and the rest follows \\?\UNC. A name that already resolves to \\?\ or \\.\ is returned as the caller wrote it, because prefixing it again would break it. If the second GetFullPathNameW call fails, or its result no longer fits because another thread has changed the current directory, the original name is used and CreateFileW decides.

Take a local path of 300 characters that starts with C:\ and whose directories exist. Under the present lines CreateFileW gets all 300 characters and, with the default limit, normally fails with ERROR_PATH_NOT_FOUND. Under the new lines the first GetFullPathNameW call returns 301, the size it needs with the terminator. The second call returns 300, and CreateFileW gets a 304-character path starting with \\?\C:\. A 20-character relative name in a 280-character directory takes the same route, which is why I test the resolved length and not the length of the argument.

For the attributes, I try the create as it is done now and look at the existing file only after ERROR_ACCESS_DENIED. If the file is hidden or a system file, I repeat the create with exactly those bits. Asking for the attributes before every create would also work, but it would cost an extra request for each new file and would touch names that are not ordinary files. With the retry, a create that succeeds today still makes one CreateFileW call with the same arguments apart from the long-name form.

Take an existing settings.dat marked hidden. Today the create fails with code 5, ERROR_ACCESS_DENIED, and the caller gets -1 with "Access is denied." on an English system. With the retry, GetFileAttributesW shows FILE_ATTRIBUTE_HIDDEN, the second create passes that value, and the file is emptied and stays hidden. The refused first attempt does not touch the contents, so nothing is lost between the two attempts.

I considered clearing the attributes with SetFileAttributesW before creating. That would make the file visible for a moment, and it would leave it visible if the create then failed for another reason. Opening the file with OPEN_EXISTING and truncating it would be a second way of creating, with its own failure cases. Repeating the same call with the attributes it demands is smaller and has neither drawback.

A denial that has another cause must still be reported. A read-only file or a missing permission yields no hidden or system bits, so there is no second attempt and the first code is reported. A file that is both hidden and read-only is tried twice and is still denied. I do not touch the read-only attribute, since it is a deliberate refusal by the user.

This affects how the reason is obtained. LastErrorText calls GetLastError itself, which is only safe directly after the failing call. With GetFileAttributesW possibly running in between, the last error could belong to the wrong call. So Open captures the code immediately after CreateFileW and hands it back, and the text function formats the code it is given. The formatting stays the same, including the "System error" fallback for a code without a message.

That also puts each decision where it belongs. Open remains a thin wrapper around CreateFileW that takes the attributes and returns a code. The wide FileOpen and FileCreate resolve the name, and only FileCreate knows about the retry, because OPEN_EXISTING has no such rule about attributes. The access and sharing values are the same on both attempts. The public signatures do not change, and the exception messages that file streams build around the name and the reason should read as before.

Tests belong on Win32 and should pin down the outcome. One should build a directory tree deep enough that a file's full path passes 260 characters, create the file, write to it, reopen it and read the bytes back, once with an absolute name and once with a short relative name from inside the tree. The tree has to be built and removed with extended paths. A 259-character path and one of exactly 260 characters would cover the boundary.

For the attributes, a test should write a few bytes, mark the file hidden, create over it, and check that the size is 0 and the hidden bit is still set, then do the same with the system attribute. A read-only file should still raise the create error with the system's access denied text, and opening a missing file should still give the reason for a missing file. Network paths need a share to test against, so that form probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The Win32 side of the platform seam: files through CreateFileW (so that the
-// sharing modes hold), system colours through GetSysColor and the screen's
-// pixels per inch from the screen device context.
+// sharing modes hold; long names go in the extended \\?\ form), system colours
+// through GetSysColor and the screen's pixels per inch from the screen device
+// context.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,8 +18,8 @@
 
 namespace {
 
-std::string LastErrorText() {
-  DWORD code = GetLastError();
+// The system's message for an error code, without the line end.
+std::string ErrorText(DWORD code) {
   char* text = nullptr;
   DWORD n = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -28,6 +29,34 @@
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' '))
     out.pop_back();
   return out;
+}
+
+// The name as CreateFileW takes it. A name whose full path stays below MAX_PATH
+// is passed on as given; a longer one is resolved and put in the extended form,
+// which the limit does not apply to. The system takes that form literally, so
+// relative parts and forward slashes have to be resolved first.
+std::wstring FileSystemName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // It fits, or it cannot be resolved (0): CreateFileW gives the reason then.
+  if (n < MAX_PATH) return name;
+  full.resize(n);  // the size needed, with the terminator
+  n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n == 0 || n >= full.size()) return name;
+  full.resize(n);
+  // Already extended, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The hidden and system attributes of an existing file; 0 when it has neither
+// or its attributes cannot be read.
+DWORD HiddenAttributes(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 }
 
 // As the framework maps them: compatibility mode shares nothing, like exclusive.
@@ -45,12 +74,13 @@
   }
 }
 
-intptr_t Open(const std::wstring& name, DWORD access, DWORD share, DWORD disposition,
-              std::string& error) {
-  HANDLE h = CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+// Returns -1 on failure and the system's error code in code, taken before any
+// other call can replace it.
+intptr_t Open(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+              DWORD attributes, DWORD& code) {
+  HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition, attributes, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    error = LastErrorText();
+    code = GetLastError();
     return -1;
   }
   return reinterpret_cast<intptr_t>(h);
@@ -74,11 +104,27 @@
   DWORD access = (mode & 3) == fmOpenWrite       ? GENERIC_WRITE
                  : (mode & 3) == fmOpenReadWrite ? GENERIC_READ | GENERIC_WRITE
                                                  : GENERIC_READ;
-  return Open(name, access, ShareFlags(mode), OPEN_EXISTING, error);
+  DWORD code = ERROR_SUCCESS;
+  const intptr_t handle = Open(FileSystemName(name), access, ShareFlags(mode), OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, code);
+  if (handle == -1) error = ErrorText(code);
+  return handle;
 }
 
 intptr_t FileCreate(const std::wstring& name, uint32_t mode, std::string& error) {
-  return Open(name, GENERIC_READ | GENERIC_WRITE, ShareFlags(mode), CREATE_ALWAYS, error);
+  const std::wstring path = FileSystemName(name);
+  const DWORD access = GENERIC_READ | GENERIC_WRITE;
+  const DWORD share = ShareFlags(mode);
+  DWORD code = ERROR_SUCCESS;
+  intptr_t handle = Open(path, access, share, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, code);
+  // CREATE_ALWAYS refuses to empty a hidden or system file unless the call
+  // names those attributes too; the file then keeps them.
+  if (handle == -1 && code == ERROR_ACCESS_DENIED) {
+    const DWORD kept = HiddenAttributes(path);
+    if (kept != 0) handle = Open(path, access, share, CREATE_ALWAYS, kept, code);
+  }
+  if (handle == -1) error = ErrorText(code);
+  return handle;
 }
 
 void FileClose(intptr_t handle) {
